Announcing a closing date succeeds even when the fiscal year can no longer take one. If the year has been closed since the caller read it, the date is still written to the closed year. If its row is gone, nothing is written and the caller is told nothing. Reading the closed date of a missing year likewise answers 0, which means open. An announcement should be stored for an open year only, and otherwise fail with an error that tells a closed year, by name, from a missing one. Reading the closed date of a missing year should raise too.

StoreScheduledClosingDate runs an UPDATE that selects the row by RecordID alone and then goes straight to lostanswer::Commit. Nothing looks at ClosedDate, and nothing looks at how many rows the statement touched. ReadClosedDate has a related gap: it takes db.Scalar(...).toInt(), and Scalar gives Null when there is no row, so a missing year comes back as 0. In this table 0 means an open year, so the one value that should signal a problem looks like a normal answer.

The close command finds the year that is due, and later passes that year's id and the chosen day to StoreScheduledClosingDate. Another workstation can close the year between those two steps. Take year 3 with a ClosedDate of 45100 by the time the call arrives with day 45120. Today the UPDATE matches the row, 45120 is committed to a closed year, and the caller takes the date as announced, although announcements are meant to be looked up among open years. With year 9, which has no row, the UPDATE matches nothing, the empty transaction commits, and the call still returns normally.

I put the condition into the UPDATE itself by adding AND ClosedDate = 0, and check RecordsAffected() right after it. Calling ReadClosedDate before the write would be the obvious alternative, but it leaves a window between the read and the write in which the year can still be closed. With the condition in the statement, the row that is tested is the row that is written. Matched rows count as affected even if they already hold the same day, so announcing an unchanged date for an open year still works.

When no row is affected, the caller needs to know why, so a small helper reads FiscalYearName for that RecordID. Without a row it raises errRecordDeleted, which is 3167. With a row, the year was closed, and it throws a DaoError with errReadOnly, 3027, and a description of its own, because the standard text for that number is probably about a read-only database and would mislead here. The description carries the name rather than the RecordID, since the name is what a user recognises. I avoid the two lock numbers on purpose: isBusy treats those as worth another try, and a closed year is not. It still has to be checked whether the close command gives 3027 a special meaning of its own.

Both errors leave the function before lostanswer::Commit, so the dao::Transaction is destroyed uncommitted and rolls back. The lost-answer check keeps asking only about RecordID and ScheduledClosingDate. Adding ClosedDate = 0 there would be wrong: another session may close the year just after a successful commit, and the check would then report a stored date as not stored. I note that in the comment beside it, because the difference from the UPDATE would otherwise look like an oversight.

For ReadClosedDate I switch from Scalar to OpenRecordset, because isEOF() separates a missing row from a stored value. Testing the Scalar result for Null would not do that cleanly, since a Null ClosedDate in an existing row would look the same as no row. For year 9 the function returns 0 today and will raise 3167. For year 3 it returns 45100 both ways, and an open year still gives 0. The close command already reads this value through a wrapper that hands back an error, so a raised error there should probably need no new handling.

A test should store a day for an open year and read it back, then store the same day again and expect no error. It should try a closed year, expect 3027 with the year's name in the description, and confirm that ScheduledClosingDate is unchanged. An unknown RecordID should give 3167 from both StoreScheduledClosingDate and ReadClosedDate. After each failure the test should also check that the database is no longer in a transaction.

@@ -1,15 +1,31 @@
 /*
  * Reads and writes the closing state of fiscal years with SQL on the FiscalYears table. Two of the
  * queries look for one open year each: they order the matches and take the first row, or return
- * nothing when there is none. The announced date is written in its own transaction, with a check
- * that can read the row back if the commit's answer is lost. A ClosedDate of 0 marks a year as
- * open, and nothing is cached between calls.
+ * nothing when there is none. The announced date is written to an open year only, in its own
+ * transaction, with a check that can read the row back if the commit's answer is lost. A ClosedDate
+ * of 0 marks a year as open; a RecordID without a row raises and is never taken for an open year.
+ * Nothing is cached between calls.
  */
 #include "fiscal/ClosingSchedule.h"
 
 #include "core/LostAnswer.h"
 
 namespace fiscal {
+
+namespace {
+
+// Tells why no open row was found for `year`: its row is gone, or the year has been closed since
+// the caller read it. Always throws.
+[[noreturn]] void RaiseNotOpen(dao::Database db, qint16 year) {
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT FiscalYearName FROM FiscalYears WHERE RecordID = ?"), {year});
+    if (rs.isEOF()) dao::raise(dao::errRecordDeleted);
+    // Not one of the lock errors: trying again cannot help with a closed year.
+    throw dao::DaoError(dao::errReadOnly,
+                        QStringLiteral("Fiscal year %1 is already closed, so its closing date was not stored.")
+                            .arg(rs.Fields(QStringLiteral("FiscalYearName")).toString()));
+}
+
+} // namespace
 
 std::optional<DueYear> FindYearDueForClosing(dao::Database db, qint32 today) {
     // The comparison is strict: a year with EndingDate 45000 is not due when today is 45000, but
@@ -31,11 +47,16 @@
     dao::Transaction transaction(db);
     // Placeholders are filled by position: the day comes first here, the year first in the check
     // below.
-    db.Execute(QStringLiteral("UPDATE FiscalYears SET ScheduledClosingDate = ? WHERE RecordID = ?"), {day, year});
+    db.Execute(QStringLiteral("UPDATE FiscalYears SET ScheduledClosingDate = ? WHERE RecordID = ? AND ClosedDate = 0"),
+               {day, year});
+    // The condition is part of the UPDATE, so the year cannot be closed between a check and the
+    // write. Throwing here leaves the transaction uncommitted, which rolls it back.
+    if (db.RecordsAffected() == 0) RaiseNotOpen(db, year);
     lostanswer::Commit(transaction, db, [year, day](dao::Database session) {
         // This also answers true if the row held that day beforehand, which is the state asked for
         // either way. It queries the session it is handed, not the `db` whose commit went
-        // unanswered.
+        // unanswered. ClosedDate is left out: a year closed just after the commit still holds the
+        // day that was stored.
         return session
                    .Scalar(QStringLiteral("SELECT COUNT(*) FROM FiscalYears WHERE RecordID = ? AND "
                                           "ScheduledClosingDate = ?"),
@@ -57,7 +78,10 @@
 }
 
 qint32 ReadClosedDate(dao::Database db, qint16 year) {
-    return db.Scalar(QStringLiteral("SELECT ClosedDate FROM FiscalYears WHERE RecordID = ?"), {year}).toInt();
+    // Not read with Scalar: its Null for a missing row would turn into 0, which means open.
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT ClosedDate FROM FiscalYears WHERE RecordID = ?"), {year});
+    if (rs.isEOF()) dao::raise(dao::errRecordDeleted);
+    return rs.Fields(QStringLiteral("ClosedDate")).toInt();
 }
 
 } // namespace fiscal
